Looking up a version string by name fails when the caller's letter case differs from the file's. A table stored as "040904B0" is not found when asked for as "040904b0", and the same goes for string names. Hex digits are written in either case, so a present value looks missing. Lookups should ignore ASCII letter case, while a lookup that succeeds today keeps its answer.

VersionInfo::Value compares both names exactly: a table is skipped when t.key != table, and a string matches only when s.key == key. The table name is a language and code page in hex, and hex digits A to F mean the same in either case, so nothing stops one writer from storing "040904B0" and another "040904b0". A caller has to guess the spelling, and a wrong guess gives std::nullopt, which is also the answer for a string that really is absent. String names such as "ProductName" have the same weakness.

Take a block whose only table is "040904B0", holding "ProductName" with the value "Game". Today Value(u"ProductName", u"040904b0") skips that table and returns std::nullopt. With the comparison ignoring case, the table is searched and the call returns "Game". Value(u"productname") with no table name also returns std::nullopt today, and will return "Game" from the first table.

The simplest approach is to replace both comparisons with one that ignores case and return the first match, but that could change answers callers already get. Suppose a table holds "comments" with "a" and then "Comments" with "b". Value(u"Comments") returns "b" today, and a first-match search would return "a". So I keep an exact match of both names as the preferred answer, and only remember the first match that differs in case. That remembered string is returned once the search ends without an exact one. Value(u"COMMENTS"), which finds nothing today, then returns "a". Lowering the keys while parsing is no better, because stringTables is public and the tests read a table's key from it directly, so the stored spelling should stay as the file has it.

The folding covers only A to Z. The hex names need nothing more, and the standard library's case functions depend on the locale and do not work on char16_t. A letter outside ASCII therefore still has to match exactly. Names of different lengths never match, because std::equal is given both ends of each range. The rule for an empty table name stays: only the first table is searched, so the loop still breaks after it, and a match that differs in case there is returned after the break. With a table name given, the search has to run through the later tables before settling for such a match, since one of them may hold the exact spelling.

Tests should pin down a table name in the other case, a string name in the other case, and the preference for the exact spelling when both are present, within one table and across two tables. A name that is absent in any case must still give std::nullopt. An existing test expects no "InternalName" in table "040904b0"; that holds as long as its block has no such entry under another spelling, which is probably so but worth checking.

@@ -138,6 +138,16 @@
 
 constexpr std::size_t FIXED_FILE_INFO_SIZE = 13 * 4;
 
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+// Compares two keys without regard to the case of ASCII letters; writers disagree on the case of
+// the hex digits in a table's key ("040904B0" or "040904b0").
+bool SameKey(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 } // namespace
 
 FileVersion FileVersion::FromWords(std::uint32_t ms, std::uint32_t ls)
@@ -164,18 +174,26 @@
 }
 
 // With an empty table name only the first string table is searched; with a name given, every table
-// with that key is searched in order until one holds the wanted key.
+// with that key is searched in order until one holds the wanted key. Both names match without
+// regard to ASCII case, but an exact match of both wins over an earlier one that differs in case.
 std::optional<std::u16string> VersionInfo::Value(std::u16string_view key, std::u16string_view table) const
 {
+    const VersionString* otherCase = nullptr; // the first match that is not exact
     for (const VersionStringTable& t : stringTables) {
-        if (!table.empty() && t.key != table)
+        if (!table.empty() && !SameKey(t.key, table))
             continue;
-        for (const VersionString& s : t.strings)
-            if (s.key == key)
+        const bool exactTable = table.empty() || t.key == table;
+        for (const VersionString& s : t.strings) {
+            if (exactTable && s.key == key)
                 return s.value;
+            if (!otherCase && SameKey(s.key, key))
+                otherCase = &s;
+        }
         if (table.empty())
             break;
     }
+    if (otherCase)
+        return otherCase->value;
     return std::nullopt;
 }
 
